`RunRobustFrame` does the whole work of a frame in one long body. Loading the network, applying a person's corrections, voting, choosing which claim to show, reporting it, and painting or replaying the digits are all tied together by loose locals such as `read`, `frameClaim`, `shown` and `said`. This makes it hard to check what a page that cannot be read does to the session, or when a painting is recorded. Reading a page and painting its digits should each be understandable on their own, with the frame function showing the order of the stages. Outcomes, painted pixels and session state must stay as they are.

`RunRobustFrame` is already divided by comments into numbered stages, but those comments are the only boundary. Stage 2 loads the network, reads the cells, applies the corrections, votes and picks a claim. The code after it turns that claim into a `RobustOutcome`, and stage 4 paints the digits. All of this shares one scope, so a change to one stage means checking every local that another stage might still use.

The coupling comes from four names. `frameClaim` and `shown` start as empty claims, `read` starts as false, and a nested block may fill all three. After that block, `said` picks one of the two claims, and `turn` depends on both `read` and `said`. Stage 4 then tests `read` again and copies both claims into `PaintInputs`. The rule that the claims mean something only when `read` is true is never stated; a reader has to work it out from the block that sets them.

These values belong together, so I want one small struct, `PageReading`, that holds the flag and the two claims. The two derived values become member functions: `Said()` returns `shown` when it claims and `frameClaim` otherwise, and `Turn()` returns the quarter turn of that claim, or 0 when the page was not read. The rule is then written once, next to the data it applies to.

With that struct in place, stage 2 becomes a function, `ReadPage`, that returns a `PageReading`. It needs the frame, the tracker's result, the corrections pointer and the session state. I pass the tracker's whole result and not only the lattice, because the votes also need `found.followed` to know whether this is the page of the previous frame.

The order inside `ReadPage` matters. The network is loaded before the size of the cells is checked, so a first grid that is too small to read still triggers the one load attempt, as it does today. `networkTried` is set before `Load` is called, so a model that cannot be read is not tried again on the next frame. I keep both properties and only turn the combined condition around into an early return, which takes the main path out of one level of nesting.

The corrections need the same care. `correctionKeeper.Apply` receives `st.lastTurn`, the turn of the previous read frame, and may change the readings in place. If it reports a change, the votes are reset before this frame's reading is added. When the corrections hold the page at a turn, the turn scores are zeroed before `Add` sees them. All of that has to stay in this sequence, so I move it as a unit.

One assignment does change place. Today `st.lastTurn = turn` sits in the branch that fills the outcome, although it is session state for the next frame's corrections and has nothing to do with reporting. I set it at the end of `ReadPage`, after `page.read` becomes true, since `Turn()` returns 0 until then. Between the old place and the new one there is only the computation of the corners, the rotation and the texts, and none of that uses `st.lastTurn`, so the next frame receives the same value.

Stage 4 has a similar problem of shape. Its outer `if` asks whether the page was read, its inner `if` asks whether the last painting can be replayed, and `st.paintedFrom.reset()` appears in two different branches. As a function, `PaintPage`, it can be a sequence of cases: a page that was not read drops `paintedFrom` and returns, a matching still page replays and returns, and anything else is painted.

The conditions for a replay stay exactly the same: the page must be still, there must be a previous painting, `SamePainting` must accept the inputs, and the record must be complete. Recording also stays limited to still pages. A page that moved passes a null record to the painters and clears `paintedFrom`, so its painting can never be replayed later.

As a first example, take a page whose votes agree on a claim at quarter turn 1, while this frame alone ends with reason "several solutions" at turn 0. Today `shown.claimed` is true, so `said` is `shown`, `turn` is 1, the reason is empty, `solved` is true and `st.lastTurn` becomes 1. In the new form `page.Said()` returns `page.shown`, `page.Turn()` is 1, the outcome gets the same reason and `solved`, and `ReadPage` stores 1 in `st.lastTurn`.

As a second example, take a page whose cells are too small. Today the reading block is skipped, `turn` is 0, the reason is "unreadable" and `paintedFrom` is reset, while the votes and `lastTurn` are left alone. In the new form `ReadPage` returns early with `read` false, so `Turn()` is 0, the report says "unreadable", and `PaintPage` resets `paintedFrom` and returns. The votes and `lastTurn` are again untouched.

I considered moving the reporting and the diagnostic overlays into functions as well. The overlays are a few lines that use the source, the trace and the outer corners, and the reporting writes straight into `out`, so functions for them would mostly be long parameter lists. Leaving both in `RunRobustFrame` keeps the visible order of the frame: read, report, overlays, digits. Methods on the session state would be another route, but that type is shared through a header, and these steps concern only this function.

Nothing changes for callers. The signature, the optional corrections argument and every outcome field keep their meaning, and the new names live in the anonymous namespace. The benchmark and the frame pipeline both go through `RunRobustFrame`, so they are unaffected. The cost should also be practically the same: the claims are now members of a returned local instead of separate locals, and the copies into `PaintInputs` were there before.

Since behaviour must not move, the existing tests of the engine and of still pages are the right guard, and they have to pass unaltered. The points worth pinning down are that a still page's second frame gets the same bytes as its first, that a page with tiny cells reports "unreadable" with turn 0, and that corrections on a turned page still apply at the turn seen in the frame before. The last one exercises the assignment that changes place.

@@ -31,6 +31,18 @@
 // Such a page is "unreadable" until it comes closer, never guessed at.
 constexpr float kMinReadableCellSide = 8.0f;
 
+// What a page says: this frame's own claim and the one to show. The claims
+// mean something only when the page was read.
+struct PageReading {
+    bool read = false;
+    BoardClaim frameClaim, shown;
+
+    // the claim whose board and turn are reported
+    const BoardClaim& Said() const { return shown.claimed ? shown : frameClaim; }
+    // the puzzle's quarter turn in the picture; 0 when not read
+    int Turn() const { return read ? Said().quarterTurns : 0; }
+};
+
 // Whether the median cell's shorter side is wide enough to read.
 bool CellsLargeEnoughToRead(const Lattice& l) {
     std::array<float, 81> sides{};
@@ -47,6 +59,35 @@
     }
     std::nth_element(sides.begin(), sides.begin() + 40, sides.end());
     return sides[40] >= kMinReadableCellSide;
+}
+
+// Reads the page of the grid found and adds it to the votes. Without a network
+// (loaded at the first grid, tried once) or with cells too small, nothing is
+// read and the votes and the last turn stay as they are.
+PageReading ReadPage(const FrameView& frame, const GridTracker::Result& found, CorrectionDigits* corrections,
+                     RobustSessionState& st) {
+    PageReading page;
+    if (!st.networkTried) {
+        st.networkTried = true;
+        st.network = DigitNetwork::Load(st.modelPath, &st.networkError);
+    }
+    if (!st.network || !CellsLargeEnoughToRead(*found.lattice)) return page;
+
+    TurnReading reading = st.network->Read(frame, *found.lattice);
+    CorrectionDigits asRead;
+    asRead.fill(-1);
+    if (st.correctionKeeper.Apply(corrections ? *corrections : asRead, reading.cells, st.lastTurn))
+        st.votes.Reset();
+    // corrections hold the page at the turn they were made at, whatever the ink says
+    if (st.correctionKeeper.Turn() >= 0) reading.turnScore.fill(0.0f);
+    const VoteResult votes =
+        st.votes.Add(std::span<const CellProbabilities>(reading.cells), found.followed, reading.turnScore);
+    page.frameClaim = votes.frame;
+    // until the frames of a page can agree, its answer is the frame's own
+    page.shown = (votes.agreed.claimed || st.votes.Frames() > 1) ? votes.agreed : votes.frame;
+    page.read = true;
+    st.lastTurn = page.Turn();
+    return page;
 }
 
 // The threshold the search uses, for the black-pixels view (a followed frame
@@ -74,6 +115,29 @@
            a.finalSolution == b.finalSolution && SameDigits(a.frameClaim, b.frameClaim) && SameDigits(a.shown, b.shown);
 }
 
+// Paints the digits of the page found, or replays the last frame's painting
+// when it would come out the same. A page not read gets no digits.
+void PaintPage(const FrameView& frame, const RobustDisplay& display, const GridTracker::Result& found,
+               const PageReading& page, RobustSessionState& st) {
+    if (!page.read) {
+        st.paintedFrom.reset();
+        return;
+    }
+    const Lattice& lattice = *found.lattice;
+    PaintInputs inputs{lattice, display.ocr, display.recentSolution, display.finalSolution, page.frameClaim, page.shown};
+    if (found.still && st.paintedFrom && SamePainting(*st.paintedFrom, inputs) && st.painted.complete) {
+        Replay(frame, st.painted);
+        return;
+    }
+    PaintRecord* record = found.still ? &st.painted : nullptr;
+    if (record) record->Start(frame);
+    if (display.ocr) PaintClaimReading(frame, lattice, page.frameClaim, record);
+    if (display.recentSolution) PaintClaimSolution(frame, lattice, page.frameClaim, record);
+    if (display.finalSolution) PaintClaimSolution(frame, lattice, page.shown, record);
+    if (record) st.paintedFrom = std::move(inputs);
+    else st.paintedFrom.reset();
+}
+
 }  // namespace
 
 RobustOutcome RunRobustFrame(const FrameView& frame, const RobustDisplay& display,
@@ -98,43 +162,21 @@
 
     // stage 2: the cells read at every quarter turn, the votes of the
     // frames of this page, the guard's claim (before anything is drawn)
-    if (!st.networkTried) {
-        st.networkTried = true;
-        st.network = DigitNetwork::Load(st.modelPath, &st.networkError);
-    }
-    BoardClaim frameClaim, shown;
-    bool read = false;
-    if (st.network && CellsLargeEnoughToRead(lattice)) {
-        TurnReading reading = st.network->Read(frame, lattice);
-        CorrectionDigits asRead;
-        asRead.fill(-1);
-        if (st.correctionKeeper.Apply(corrections ? *corrections : asRead, reading.cells, st.lastTurn))
-            st.votes.Reset();
-        // corrections hold the page at the turn they were made at, whatever the ink says
-        if (st.correctionKeeper.Turn() >= 0) reading.turnScore.fill(0.0f);
-        const VoteResult votes =
-            st.votes.Add(std::span<const CellProbabilities>(reading.cells), found.followed, reading.turnScore);
-        frameClaim = votes.frame;
-        // until the frames of a page can agree, its answer is the frame's own
-        shown = (votes.agreed.claimed || st.votes.Frames() > 1) ? votes.agreed : votes.frame;
-        read = true;
-    }
-    const BoardClaim& said = shown.claimed ? shown : frameClaim;
-    const int turn = read ? said.quarterTurns : 0;
+    const PageReading page = ReadPage(frame, found, corrections, st);
+    const int turn = page.Turn();
     const Lattice puzzle = RotateLattice(lattice, turn);
     out.quarterTurns = turn;
     const std::array<cv::Point2f, 4> outer = OuterCorners(puzzle);
     out.corners.assign(outer.begin(), outer.end());
     const cv::Point2f top = out.corners[1] - out.corners[0];
     out.rotationDegrees = std::atan2(-double(top.y), double(top.x)) * 180.0 / CV_PI;
-    if (!read) {
+    if (!page.read) {
         out.reason = "unreadable";
     } else {
-        out.solved = shown.claimed;
-        out.reason = shown.claimed ? "" : frameClaim.reason;
-        out.givens = BoardText(said.givens, '.');
-        if (shown.claimed) out.solution = BoardText(shown.solution, '0');
-        st.lastTurn = turn;
+        out.solved = page.shown.claimed;
+        out.reason = page.shown.claimed ? "" : page.frameClaim.reason;
+        out.givens = BoardText(page.Said().givens, '.');
+        if (page.shown.claimed) out.solution = BoardText(page.shown.solution, '0');
     }
 
     // stage 3: the diagnostic overlays
@@ -148,22 +190,7 @@
     // corners; on a page that has not moved, as the last frame painted them.
     // Only a still page's painting is recorded: a page that moved or was
     // searched afresh is likely to move again, and recording costs.
-    if (read) {
-        PaintInputs inputs{lattice, display.ocr, display.recentSolution, display.finalSolution, frameClaim, shown};
-        if (found.still && st.paintedFrom && SamePainting(*st.paintedFrom, inputs) && st.painted.complete) {
-            Replay(frame, st.painted);
-        } else {
-            PaintRecord* record = found.still ? &st.painted : nullptr;
-            if (record) record->Start(frame);
-            if (display.ocr) PaintClaimReading(frame, lattice, frameClaim, record);
-            if (display.recentSolution) PaintClaimSolution(frame, lattice, frameClaim, record);
-            if (display.finalSolution) PaintClaimSolution(frame, lattice, shown, record);
-            if (record) st.paintedFrom = std::move(inputs);
-            else st.paintedFrom.reset();
-        }
-    } else {
-        st.paintedFrom.reset();
-    }
+    PaintPage(frame, display, found, page, st);
     return out;
 }
 
